When TinyProxy::start fails, it does so slowly and untidily. A proxy that runs but never becomes ready is tried five times with the full ten-second wait. The last one is left running, and port() still returns its port. The warning omits what the program wrote to stderr and can print the log of an earlier run. Please make a timeout end the tries, and make a failed start leave no proxy running and port() at 0. The warning should include stderr and output from the current start only, and should say plainly when the program or the temporary folder is missing.

start calls startOnce up to PortTries times and treats every false alike. The comment on the loop gives the only reason for repeating: another program may take the probed port before the proxy binds it. startOnce also returns false when the temporary folder is invalid, when no program is found, when the configuration cannot be written, and probably when the deadline passes with the proxy still running. For most of these a new port changes nothing, and for the timeout the repetition is expensive.

Take a proxy that starts but never reports that it accepts connections. With ReadyTimeoutMs at 10000 and PortTries at 5, the present loop spends five waits of ten seconds, so about 50 seconds, plus the time to stop the process between tries. The last process is not stopped at all, because the only stop call is at the top of startOnce and no further try follows. It runs until the object is destroyed, and m_port keeps its number. With the new loop, the first try times out, m_process.state() is not NotRunning, timedOut becomes true and the loop ends after about ten seconds. stop then ends the process and m_port is 0.

The process state is the right thing to decide on. A proxy that lost the race for its port most likely exits, so its state is NotRunning and the next port is worth trying. A proxy that still runs at the deadline did not fail on its port. The alternative is to have startOnce return an enumeration of outcomes, but it is a private member declared in the header as bool, and m_process already holds the answer. Lowering ReadyTimeoutMs is no cure either, since it would penalise slow machines and still repeat a hopeless try.

The missing program and the invalid folder move from startOnce to start, ahead of the loop. At present a machine without the program goes through five immediate failures and then prints that the proxy did not become ready, followed by an empty log. With the check in front, the same machine gets one warning that no tinyproxy program was found. The invalid folder gets its own warning with m_dir.errorString(), which names the actual cause. Because start can be called on an object whose proxy is already running, stop and the reset of m_port come before these checks, so these early returns also leave nothing behind. That makes the stop in startOnce unnecessary: the loop only continues when the process is no longer running.

The general warning has two faults of its own. Standard error goes to QProcess::nullDevice(), so anything the program prints there is lost. That is probably where it complains about a configuration it cannot read or a log file it cannot open, which are the cases where the log is empty. I send standard error to a file in m_dir and print it before the log. It does not go into log(), because tst_upload checks that certain text does not appear in proxy.log(), and that method should keep meaning the proxy's own log file.

The second fault is a stale log. startOnce returns on m_port == 0 before it removes tinyproxy.log, so a second start that finds no free port would print the log of the previous run as if it explained the failure. I remove the log and the standard error file before probing the port. QProcess truncates the error file when it starts the program, but a try that fails earlier never reaches that point, so the explicit removal is needed.

One case stays as it is on purpose. When the probe finds no port or the configuration cannot be written, the process is not running, so the loop still repeats up to five times. Those tries fail without waiting for readiness, and a later probe may well succeed. The existing warning text keeps its beginning and gains " in time" only after a timeout.

A test should pin down that, after a failed start, port() returns 0 and no proxy is left running, and that a timeout costs one readiness wait, not five. Provoking the timeout needs a stand-in program that stays alive without reporting readiness, and whether program() can be pointed at one still has to be checked. On the successful path, a second start on the same object should still end the first proxy and come up ready.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy as a child for one test with a generated configuration on a probed loopback port,
- * and reads its log file to tell when it is ready and which requests it saw. start repeats
- * startOnce because the probed port may be taken before the proxy binds it. Each try stops any
- * previous process and deletes the old log, so readiness is judged only from the current run.
+ * and reads its log file to tell when it is ready and which requests it saw. start stops any
+ * previous process and repeats startOnce because the probed port may be taken before the proxy
+ * binds it; a proxy that runs but does not become ready in time is not tried again. Each try
+ * deletes the old log, so readiness is judged only from the current run.
  */
 #include "tests/common/tinyproxy.h"
 
@@ -18,6 +19,8 @@
 
 const int ReadyTimeoutMs = 10000;
 const int PortTries = 5;
+// What the program prints itself, such as a complaint made before its log file is open.
+const char ErrorFile[] = "stderr";
 
 // A loopback port that was free a moment ago.
 int freePort()
@@ -37,24 +40,43 @@
 
 bool TinyProxy::start()
 {
-    // Another program may take the probed port before the proxy binds it: probe again.
-    for (int i = 0; i < PortTries; ++i) {
+    // Ends the proxy of an earlier start, whose port must not outlive it.
+    stop();
+    m_port = 0;
+    // Another port would mend neither of these, so they are not worth a try.
+    if (program().isEmpty()) {
+        qWarning("TinyProxy: no tinyproxy program found");
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        qWarning("TinyProxy: no temporary folder: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
+    // Another program may take the probed port before the proxy binds it: probe again. A proxy
+    // that still runs did not fail on its port, so a timeout ends the tries.
+    bool timedOut = false;
+    for (int i = 0; i < PortTries && !timedOut; ++i) {
         if (startOnce())
             return true;
+        timedOut = m_process.state() != QProcess::NotRunning;
     }
-    qWarning("TinyProxy: the proxy did not become ready:\n%s", log().constData());
+    stop();
+    m_port = 0;
+    const QByteArray output = readFile(m_dir.filePath(ErrorFile)) + log();
+    qWarning("TinyProxy: the proxy did not become ready%s:\n%s", timedOut ? " in time" : "",
+             output.constData());
     return false;
 }
 
 bool TinyProxy::startOnce()
 {
-    // Ends the proxy of a failed try before starting another.
-    stop();
+    // Without this, "Accepting connections" from an earlier try would pass as ready, and the
+    // warning in start could show the output of an earlier run.
+    QFile::remove(m_dir.filePath("tinyproxy.log"));
+    QFile::remove(m_dir.filePath(ErrorFile));
     m_port = freePort();
-    if (!m_dir.isValid() || m_port == 0 || program().isEmpty())
+    if (m_port == 0)
         return false;
-    // Without this, "Accepting connections" from an earlier try would pass as ready.
-    QFile::remove(m_dir.filePath("tinyproxy.log"));
     // No "ConnectPort" line: CONNECT may reach every port. Each request line is logged.
     const QString config = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\n"
                                           "LogFile \"%2\"\nLogLevel Info\nPidFile \"%3\"\n"
@@ -68,7 +90,7 @@
     // it.
     m_process.setArguments({"-d", "-c", m_dir.filePath("tinyproxy.conf")});
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(m_dir.filePath(ErrorFile));
     m_process.start();
     const QDeadlineTimer deadline(ReadyTimeoutMs);
     while (!deadline.hasExpired()) {
